The walk over a large BLOB in the table checker repeats itself. The test that a page number lies inside the file is written out three times. Each of the three page reads also fetches the page once to test its type and then fetches the same page again to use its bytes. Anyone changing how the walk treats a bad page must keep several copies in step. State each rule once and have the walk take a page one time per visit. The problem texts, their order and the point where the walk stops must stay as they are.

LargeBlob visits pages in three roles: the first page with its header and locator, the pages the list of data pages runs through, and the data pages themselves. In each role it needs the same two guarantees before it touches bytes: the page number lies inside the file, and the page really is a BLOB page. Both are currently assembled by hand at each visit, and that is the cause of the repetition.

The range test compares against zero and limit and reports on failure. It appears for firstPage, for pageNo in the list walk and for p in the data walk. The conditions are identical, and the texts differ only in their opening words: "refers to", "the page list runs to" and "the page list names". Everything from "page %d outside the file" onward is common, so one local check that takes the opening words can produce all three texts exactly.

The type test is already shared through the blobPage lambda, but it returns only a bool. The hold it takes ends with the lambda, so each caller has to call GetPage a second time, now with ptTableBlob, to reach the data. The test and the use are therefore separate steps, and a new visit could easily include one and forget the other. It also means two fetches for each page that passes.

I want the lambda to keep the page held and run the caller's work on it once the type is known to be right. It still returns a bool, which tells the caller whether the work was done or the page was reported. Passing the work in as a callable matches how this file already uses Step, so the call sites will look familiar. Returning the hold itself is the obvious alternative, but then a rejected page needs some empty state, and I would have to check whether TORQPageHold can express one. The callable avoids that question.

Another shortcut would be to fetch once with ptTableBlob and let GetPage refuse other types. I reject it because the finding would then probably be whatever error GetPage raises, passed on by Step, instead of the present "page %d of the large BLOB has page type %s". The fetch that remains must be the one with kAnyPageType, followed by the explicit comparison. Since that comparison has already established ptTableBlob, the second fetch with the narrower type adds nothing I can see a need for.

Both helpers can stay local lambdas in LargeBlob. They need structure, limit and the private Problem, all of which a lambda here captures naturally. A member function would need a declaration in the class header for something only this walk uses, and a free function would need the reporting passed in.

Take a file with limit 50 and a reference to page 60. Today the condition firstPage >= limit holds, and the report is "refers to page 60 outside the file". The shared check finds that 60 is not below 50, and it joins "refers to" with the common ending into the same text before the function returns. Page 49 passes and page 50 fails both before and after. A list link of -1 while list bytes are still missing gives "the page list runs to page -1 outside the file" in both versions.

Now take a BLOB with a single data page, page 12, whose list also lies on page 12. The walk visits page 12 as first page, as list page and as data page, and each visit calls GetPage twice, so there are six calls. Afterwards there are three. This case also shows why the hold must end with each visit: the existing comment on the first page says the list walk may take the same page again. Holding the page only during the callable keeps that property, and the comment should say so in its new place.

Two details in the list walk need care. The work reassigns pageNo to the next page while the page is still held, so the helper must take its page number by value. The offset must also be reset only after the bytes have been copied, as now. In the data walk, from and chunk depend only on the index and on sizes, so they can be computed before the page is taken. If a callable throws, the exception still leaves through the enclosing Step and is reported there as before.

Tests should pin the texts, since that is where a slip would show. Useful cases are a reference, a list link and a listed data page that each point outside the file, and a page of the wrong type in each of the three roles, each compared against the full message. A sound BLOB whose list shares its last data page, and one whose list continues into a linked page, should still produce no finding. Existing callers compare the findings of CheckDatabase with an empty list, which already guards the sound cases.

@@ -330,29 +330,36 @@
   const std::string owner = who_ + " large BLOB at page " + std::to_string(firstPage);
   const size_t d = pages_.DataSize();
   const int32_t limit = checker_.PageLimit();
-  if (firstPage < 0 || firstPage >= limit) {
-    Problem(structure, Format("refers to page %d outside the file", firstPage));
-    return;
-  }
-  // Reads a page header, reports a page that is not a BLOB page and returns whether it is one.
-  auto blobPage = [&](int32_t pageNo) -> bool {
-    TORQPageHold held(pages_, pages_.GetPage(kSession, pageNo, true, kAnyPageType));
-    if (held->Header().PageType() == ptTableBlob) return true;
-    Problem(structure, Format("page %d of the large BLOB has page type %s", pageNo,
-                              TypeName(held->Header().PageType()).c_str()));
+  // Returns whether the page number lies inside the file and reports one that does not; `how` is
+  // the start of the text, e.g. "refers to".
+  auto inFile = [&](const char* how, int32_t pageNo) -> bool {
+    if (pageNo >= 0 && pageNo < limit) return true;
+    Problem(structure, Format("%s page %d outside the file", how, pageNo));
     return false;
   };
+  // Runs use on the page while it is held. A page that is not a BLOB page is reported instead;
+  // returns whether use ran.
+  auto withBlobPage = [&](int32_t pageNo, auto&& use) -> bool {
+    TORQPageHold held(pages_, pages_.GetPage(kSession, pageNo, true, kAnyPageType));
+    if (held->Header().PageType() != ptTableBlob) {
+      Problem(structure, Format("page %d of the large BLOB has page type %s", pageNo,
+                                TypeName(held->Header().PageType()).c_str()));
+      return false;
+    }
+    use(held);
+    return true;
+  };
+  if (!inFile("refers to", firstPage)) return;
   Step(structure, [&] {
-    if (!blobPage(firstPage)) return;
     TORQBlobHeader header;
     TORQBlobLocator locator;
-    {
-      // Held only in this block, so the hold is released before the list walk may take the same
-      // page again.
-      TORQPageHold first(pages_, pages_.GetPage(kSession, firstPage, true, ptTableBlob));
-      header = TORQBlobHeader::Load(first->Data());
-      locator = TORQBlobLocator::Load(first->Data() + kBlobHeaderSize);
-    }
+    // Held only during this call, so the hold is released before the list walk may take the same
+    // page again.
+    if (!withBlobPage(firstPage, [&](TORQPageHold& first) {
+          header = TORQBlobHeader::Load(first->Data());
+          locator = TORQBlobLocator::Load(first->Data() + kBlobHeaderSize);
+        }))
+      return;
     // A page count larger than the file is refused before the list buffer is sized from it.
     if (locator.PageCount > limit || !TORQLargeBlob::ListMatchesSize(header, locator, d)) {
       Problem(structure, Format("stored size %lld does not match its list of %d pages",
@@ -368,22 +375,20 @@
     // With d = 4000, an offset of 3996 and three pages (12 bytes), 4 bytes come from the first
     // list page and 8 from its NextPage.
     while (pos < list.size()) {
-      if (pageNo < 0 || pageNo >= limit) {
-        Problem(structure, Format("the page list runs to page %d outside the file", pageNo));
-        return;
-      }
+      if (!inFile("the page list runs to", pageNo)) return;
       // Pages already visited are remembered so a loop in the links stops the walk.
       if (std::find(listPages.begin(), listPages.end(), pageNo) != listPages.end()) {
         Problem(structure, Format("the page list links back to page %d", pageNo));
         return;
       }
-      if (!blobPage(pageNo)) return;
-      TORQPageHold page(pages_, pages_.GetPage(kSession, pageNo, true, ptTableBlob));
-      listPages.push_back(pageNo);
-      const size_t chunk = std::min(d - offset, list.size() - pos);
-      std::copy_n(page->Data() + offset, chunk, list.begin() + static_cast<std::ptrdiff_t>(pos));
-      pos += chunk;
-      pageNo = page->Header().NextPage();
+      if (!withBlobPage(pageNo, [&](TORQPageHold& page) {
+            listPages.push_back(pageNo);
+            const size_t chunk = std::min(d - offset, list.size() - pos);
+            std::copy_n(page->Data() + offset, chunk, list.begin() + static_cast<std::ptrdiff_t>(pos));
+            pos += chunk;
+            pageNo = page->Header().NextPage();
+          }))
+        return;
       offset = 0;
     }
     std::vector<int32_t> dataPages;
@@ -399,24 +404,22 @@
     std::string stored;
     for (size_t i = 0; i < dataPages.size(); ++i) {
       const int32_t p = dataPages[i];
-      if (p < 0 || p >= limit) {
-        Problem(structure, Format("the page list names page %d outside the file", p));
-        return;
-      }
+      if (!inFile("the page list names", p)) return;
       // all holds each data page once and doubles as the duplicate test.
       if (!all.insert(p).second) {
         Problem(structure, Format("the page list names page %d twice", p));
         return;
       }
-      if (!blobPage(p)) return;
-      TORQPageHold page(pages_, pages_.GetPage(kSession, p, true, ptTableBlob));
       // The first page's data starts after kLargeBlobDataOffset; other pages use their whole data
       // area.
       const size_t from = i == 0 ? kLargeBlobDataOffset : 0;
       // Each chunk is limited to what the stored size still needs, so the last page adds only its
       // tail.
       const size_t chunk = std::min(d - from, static_cast<size_t>(header.StoredSize) - stored.size());
-      stored.append(reinterpret_cast<const char*>(page->Data() + from), chunk);
+      if (!withBlobPage(p, [&](TORQPageHold& page) {
+            stored.append(reinterpret_cast<const char*>(page->Data() + from), chunk);
+          }))
+        return;
     }
     // The list's first page is often the last data page.
     all.insert(listPages.begin(), listPages.end());
